When someone drags files in and a "file:" URI in the list is rejected, it disappears from the result without a trace. A foreign host, a relative path, a raw "?" and a broken percent escape all look the same: fewer paths than were dragged. That makes it hard to tell a sender's mistake from a fault of ours.

Please write a message to standard error for each rejected "file:" URI, giving its line in the list and the reason, plus the position for a bad character or escape. URIs of other schemes should stay silent, and the returned paths must not change.

`LocalPath` has several distinct grounds for refusing a URI, and it answers all of them with `std::nullopt`. `LocalPathsFromUriList` then pushes a path if there is one and otherwise moves on to the next line. The refusals themselves are sound, because the function only accepts a URI that names one local file for certain. What is missing is the reason, which is known at the point of the return and thrown away there.

The same `std::nullopt` also covers a case that is no error at all. A line whose scheme is not "file:" can be a perfectly good web link, and a sender may rightly put one in the list. If I reported every empty result, an ordinary link drag would produce noise. So the result of `LocalPath` has to separate "not a file URI" from "a file URI that I refuse", and a bare optional cannot do that.

I therefore let `LocalPath` return a small struct, `LineResult`, with the optional path and a problem text. The text stays empty for other schemes and is filled for each refused "file:" URI. `std::expected` would be the natural type, but the code only shows C++20 features such as `starts_with`, and I do not want to raise the language version for this. An enum of reasons would need a second table to turn it into text, and nothing here has to branch on the reason.

The signature of `LocalPathsFromUriList` has to stay as it is. One caller returns its result directly, and a parameterized test compares the returned vector with the expected paths for the host name "studio". Handing the problems back would mean changing that interface, so the message goes out from inside the function. I use `std::cerr` rather than a Qt logging call, because this code works on standard strings only and I see no reason to tie the parsing to Qt for one line of output.

The message gives the line number in the list and the reason, but not the URI itself. A name in the list can hold any bytes, including control characters, and those do not belong in a terminal or a log. To keep the message useful without the name, the checks on single characters also give a position: the byte where the trouble starts, counted from 1 at the start of the URI. Since `rest` is always a suffix of `uri`, that position is `uri.size() - rest.size() + i + 1`, and a small lambda can compute it for all of those checks.

Take the line `file:///a?b`. Today the loop reaches the "?", returns `std::nullopt`, and the caller gets no path and no hint. With the new code `uri.size()` is 11, `rest` is `/a?b` with size 4, and `i` is 2, so the position is 10. If this is the third line of the list, standard error gets `Left out line 3 of the dragged URI list: an unescaped "?" or "#" at byte 10`. The returned vector is the same as before.

A second example is `file:///tmp/100%`, where the sender forgot to escape a percent sign. The "%" is the last byte, so `i + 2 >= rest.size()` holds and the URI is refused, today in silence. The new text is `a cut-off "%" escape at byte 16`, which points straight at the sign. An escape that is long enough but holds something other than hex digits gets its own text, and so does an escaped NUL byte. The present condition that joins "?", "#" and control characters has to be split in two, since one text could not describe both truthfully; together the two conditions refuse exactly the same bytes.

Line numbers should match what someone sees when looking at the raw list, so the counter has to advance before comments and empty lines are skipped. I increment it at the top of the loop for that reason. One cost remains: a drag of many files from another host writes one message per file, and a caller that parses the same list more than once during a drag would repeat them. I accept that, because a summary would hide which lines failed and why, and the output only appears when a "file:" URI is actually refused.

The existing expectations on the returned paths should hold unchanged, because no condition accepts or refuses anything new. A new test could capture standard error and pin down three things: a refused "file:" URI after a comment line reports the right line number and byte, an "http:" line writes nothing, and a list of good URIs writes nothing. I also include `<utility>`, because `std::move` is used here and now carries the path and the problem text as well.

@@ -1,6 +1,8 @@
 #include "app/qt/uri_list.h"
 
+#include <iostream>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -24,25 +26,42 @@
   return -1;
 }
 
+// What one URI line gives. Problem says why a "file:" URI gives no path; it stays empty for other
+// schemes, which a sender may rightly put in the list.
+struct LineResult {
+  std::optional<std::string> Path;
+  std::string Problem;
+};
+
+LineResult Rejected(std::string problem) {
+  return {std::nullopt, std::move(problem)};
+}
+
 // The path of one URI line, or none when the line names no local file for sure.
-std::optional<std::string> LocalPath(std::string_view uri, std::string_view localHostName) {
+LineResult LocalPath(std::string_view uri, std::string_view localHostName) {
   constexpr std::string_view kScheme = "file:";
   if (uri.size() < kScheme.size() || !EqualsIgnoringAsciiCase(uri.substr(0, 5), kScheme)) {
-    return std::nullopt;
+    return {};
   }
   std::string_view rest = uri.substr(kScheme.size());
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t pathStart = rest.find('/');
-    if (pathStart == std::string_view::npos) return std::nullopt;
+    if (pathStart == std::string_view::npos) return Rejected("no path after the host");
     const std::string_view host = rest.substr(0, pathStart);
     if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost") &&
         !EqualsIgnoringAsciiCase(host, localHostName)) {
-      return std::nullopt;
+      return Rejected("the host is not this computer");
     }
     rest.remove_prefix(pathStart);
   }
-  if (!rest.starts_with('/')) return std::nullopt;
+  if (!rest.starts_with('/')) return Rejected("the path is not absolute");
+
+  // Rejects the URI for what starts at rest[i]; the message counts bytes from 1 at the URI's start.
+  const auto rejectedAt = [&uri, &rest](std::string_view problem, std::size_t i) {
+    const std::size_t byteNumber = uri.size() - rest.size() + i + 1;
+    return Rejected(std::string(problem) + " at byte " + std::to_string(byteNumber));
+  };
 
   std::string path;
   path.reserve(rest.size());
@@ -50,21 +69,23 @@
     const char c = rest[i];
     // A raw "?" or "#" starts a query or a fragment: the sender did not escape the name, and
     // the path before it could be another file than the one dragged.
-    if (c == '?' || c == '#' || static_cast<unsigned char>(c) < 0x20U) return std::nullopt;
+    if (c == '?' || c == '#') return rejectedAt("an unescaped \"?\" or \"#\"", i);
+    if (static_cast<unsigned char>(c) < 0x20U) return rejectedAt("a raw control character", i);
     if (c != '%') {
       path.push_back(c);
       continue;
     }
-    if (i + 2 >= rest.size()) return std::nullopt;
+    if (i + 2 >= rest.size()) return rejectedAt("a cut-off \"%\" escape", i);
     const int high = HexValue(rest[i + 1]);
     const int low = HexValue(rest[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return rejectedAt("a \"%\" escape without two hex digits", i);
     const int byte = high * 16 + low;
-    if (byte == 0) return std::nullopt;  // no file name holds a NUL byte
+    // No file name holds a NUL byte.
+    if (byte == 0) return rejectedAt("an escaped NUL byte", i);
     path.push_back(static_cast<char>(byte));
     i += 2;
   }
-  return path;
+  return {std::move(path), {}};
 }
 
 }  // namespace
@@ -72,15 +93,22 @@
 std::vector<std::string> LocalPathsFromUriList(std::string_view uriList,
                                                std::string_view localHostName) {
   std::vector<std::string> paths;
+  std::size_t lineNumber = 0;  // counts comments and empty lines too
   while (!uriList.empty()) {
+    ++lineNumber;
     const std::size_t end = uriList.find('\n');
     std::string_view line = uriList.substr(0, end);
     uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
     // Lines end in CRLF; some senders write LF alone.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
-    if (std::optional<std::string> path = LocalPath(line, localHostName)) {
-      paths.push_back(std::move(*path));
+    LineResult result = LocalPath(line, localHostName);
+    if (result.Path) {
+      paths.push_back(std::move(*result.Path));
+    } else if (!result.Problem.empty()) {
+      // The URI itself stays out of the message: it can hold any bytes.
+      std::cerr << "Left out line " << lineNumber << " of the dragged URI list: "
+                << result.Problem << '\n';
     }
   }
   return paths;
